The silent-peer tests for the installer leave out half of what they are named for. On the receiving side they stall only its output. No case has a sender that stops partway through the files, or that sends a whole copy and never commits it, although an older installed copy must survive both. There is also no case where the other half is slow rather than silent, so a time limit that is too strict would go unnoticed. Please cover these stalls on both sides, including a reply cut off midway and a long wait for the password, while keeping the existing checks.

The receiver half runs with administrator rights and has a limit, `silence`, for a peer that neither writes nor reads. The present receiver case in these lines exercises one direction of that limit. It writes a text that runs up to `complete`, hands the receiver a pipe from `fullPipe()` as its output, and expects the failure "the other process cannot be written to: Connection timed out". What stalls there is the write of the reply, not the wait for input.

The other direction matters at least as much. `CopyReceiver` documents that on failure everything is as it was, and `CopyProtocol` that only a commit lets the new folder take the place of an older copy. A sender that hangs in the middle of a file, or one that dies slowly before its commit, is exactly the peer for which that promise exists. The present receiver case ends by checking that `m_applications` is empty, so it says nothing about an older copy that was there before.

The limit can also be wrong in the opposite way. If the receiver counted 2 s for the whole conversation instead of for each stretch of silence, a case with a stalled peer would still pass, because giving up is what it expects. Only a peer that is slow but keeps going can tell these two behaviours apart, so I want that case as well as more stalls.

Every new receiver case needs the same two things: pipes that close themselves, and a receiver on another thread. Today `fullPipe()` and the receiver case each call `pipe2` and wrap the two ends themselves. I put this into `openPipe()`, which takes additional flags, so `fullPipe()` asks for `O_NONBLOCK` and the others ask for nothing. The array starts at -1 for both ends, so a failed `pipe2` leaves descriptors that stand for none, rather than descriptor 0. The helper checks the result with `EXPECT_EQ`, and in the receiver cases the `ASSERT_EQ` on `writeAll` then stops a test whose pipe is missing.

The second helper is `receive()` in the fixture. It starts `std::async` with a `CopyReceiver` and returns the future. The receiver is a local of the lambda, so its destructor, which removes a folder that has not taken its place, has run before the future is ready. That makes it safe to look at the applications folder afterwards. The lambda refers to the pipes by reference, so each test has to declare them before the future, because the future from `std::async` joins the thread when it is destroyed.

The helper installs under `m_target.filename()`, the name that `haveOlderCopy()` uses, whereas the present case uses "copy". For the present case the name has no influence on the expected text, which speaks only of the write. In the new cases the name is essential, since with another one the older copy would not be in the way and its survival would prove little.

For the sender that falls silent I use five beginnings of one conversation: nothing at all, the first line without its line feed, the first line and a file header, three of the five announced bytes, and all five bytes without `complete`. Take the fourth. The header says 5 bytes and "hel" arrives, so the receiver has an unfinished file in its temporary folder when the input goes quiet. With the new lines it has to fail, and `contents(m_applications)` has to equal what it was before, which includes the modes and texts of the older files.

A bare failure would be a weak check, because a receiver that rejected the text at once would also satisfy it. I do not want to assert the wording of this timeout either, since I know it only roughly from `PipeReader::problem()`. Instead I measure from before the receiver starts and require that at least the 200 ms of `silence` have passed. An immediate rejection falls well below that, whereas `poll(2)` does not return from a timeout early. An upper bound on the elapsed time would fail on a loaded machine, so the only upper limit is the minute that `wait_for` allows.

If the receiver did not time out at all, the test should still end. After the minute I therefore close the write end of the input, which gives a waiting read its end of input, and only then call `get()`. The present case does the same on its output side, where it closes the read end.

The sender that never commits gets its own test, because something can be observed in the middle of it. The protocol says that the receiver answers `complete` with the temporary name on one line, and `temporaryPrefix` is ".tarnwick-". The text that the present case also uses, "tarnwick-copy 1", a 5-byte program and `complete`, now meets a pipe with room, so a line with that prefix arrives. This proves that a whole copy was ready. After that no `commit` follows, the receiver fails, and the folder must again be what it was. The full-pipe case cannot show this, since its reply never gets through.

The slow sender uses a `silence` of 2 s and six parts with a pause of 400 ms before each. One pause is far below the limit, but six of them make 2.4 s, which is above it. The parts are cut inside the header and inside the file as well, so a line that arrives in two pieces is covered too. Then the test reads the temporary name, sends `commit`, expects `installed` and no failure, and finds "hello" in the installed program. A limit on the whole conversation would end this one before its last part.

On the sender side two cases are missing. In the first, the receiver starts a reply and never finishes the line: the script writes ".tarnwick-" without a line feed and then only reads. The sender must not take that for a name, so `send(1s)` has to fail and nothing may be in the applications folder. I check that there is a failure and leave its words open, because I have not confirmed that a cut line gets the same message as complete silence.

In the second, the user takes time over the password. `CopySender` documents that its limit counts once the other half has begun to read, and that it waits for the password as long as needed. A `pkexec` that sleeps 3 s before it runs the real receiver, with a limit of 2 s, expresses that: the installation has to succeed and the installed program has to have the text of `programText()`. This relies on the sender noticing the first read as documented, which is the very thing worth pinning down.

The price is a few seconds of waiting, mostly the 3 s of the sleeping script and the 2.4 s of the slow sender. I could shorten both by lowering the limits, but then an ordinary pause of the scheduler or the disk could look like silence. The comment on the fixture says that it covers a peer that neither reads, writes nor ends, so it has to mention slow peers too. `<thread>`, `<string_view>` and `<optional>` become direct includes because the new cases use them.

@@ -17,6 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,15 +38,21 @@
     FileDescriptor writeEnd;
 };
 
+/// An empty pipe that no other program inherits; @p flags are further ones for pipe2(2).
+Pipe openPipe(int flags = 0)
+{
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC | flags), 0);
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
 /// A pipe that takes nothing more, and lets who writes to it wait.
 Pipe fullPipe()
 {
     // Non-blocking, so filling stops when writeAll falls short instead of waiting. Whole pages
     // come first, then single bytes until not even one fits. Blocking mode is then restored, so a
     // later writer waits on the full pipe.
-    std::array<int, 2> ends{};
-    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
-    Pipe pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    Pipe pipe = openPipe(O_NONBLOCK);
     const std::string page(4096, 'x');
     while (writeAll(pipe.writeEnd.get(), page) == page.size()) {
     }
@@ -53,7 +62,7 @@
     return pipe;
 }
 
-/// What each half does while the other one neither reads, writes nor ends.
+/// What each half does while the other one neither reads, writes nor ends, or is only slow.
 class SilentPeerTest : public InstallFixture
 {
 protected:
@@ -90,6 +99,17 @@
         return sender.send();
     }
 
+    /// The failure of a receiver in another thread, which installs to m_target. Both pipes have to
+    /// outlive what is returned.
+    [[nodiscard]] std::future<CopyProtocol::Failure>
+    receive(const Pipe &input, const Pipe &output, std::chrono::milliseconds silence) const
+    {
+        return std::async(std::launch::async, [this, &input, &output, silence] {
+            CopyReceiver receiver(m_applications, m_target.filename(), silence);
+            return receiver.receive(input.readEnd.get(), output.writeEnd.get());
+        });
+    }
+
     fs::path m_fifo = m_folder.path() / "fifo";
     FileDescriptor m_held; ///< the fifo, whose readers wait as long as it is open
 };
@@ -130,27 +150,98 @@
     EXPECT_TRUE(fs::is_empty(m_applications));
 }
 
+TEST_F(SilentPeerTest, SenderGivesUpAReceiverThatStopsWithinItsReply)
+{
+    // The reply never gets its line feed, so it is no name that the sender may go on with.
+    pkexec("head -c 1 > /dev/null; printf .tarnwick-; cat > /dev/null; true\n");
+    EXPECT_TRUE(send(1s));
+    EXPECT_TRUE(fs::is_empty(m_applications));
+}
+
+TEST_F(SilentPeerTest, SenderWaitsLongerForThePasswordThanForAReceiver)
+{
+    // Nothing is read for 3 s, as while the user types. The 2 s count only after that.
+    pkexec("sleep 3; exec \"$@\"\n");
+    EXPECT_EQ(send(2s), std::nullopt);
+    EXPECT_EQ(read(m_target / "bin" / "tarnwick"), programText());
+}
+
 TEST_F(SilentPeerTest, ReceiverGivesUpASenderThatReadsNothing)
 {
     // Without "commit", and with the write end kept open, the receiver has no end of input to stop
     // on. It has to write a reply into a full pipe, and after 20 ms that fails with ETIMEDOUT,
     // whose words are "Connection timed out".
     const std::string text = "tarnwick-copy 1\n5 755 bin/tarnwick\nhellocomplete\n";
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    const FileDescriptor input(ends[0]);
-    const FileDescriptor sender(ends[1]);
-    ASSERT_EQ(writeAll(sender.get(), text), text.size());
+    const Pipe input = openPipe();
+    ASSERT_EQ(writeAll(input.writeEnd.get(), text), text.size());
     Pipe output = fullPipe();
-    auto failure = std::async(std::launch::async, [&] {
-        CopyReceiver receiver(m_applications, "copy", 20ms);
-        return receiver.receive(input.get(), output.writeEnd.get());
-    });
+    auto failure = receive(input, output, 20ms);
     // The receiver must end on its own timeout while its output is still full.
     EXPECT_EQ(failure.wait_for(1min), std::future_status::ready);
     output.readEnd.reset(); // ends a write that would wait
     EXPECT_EQ(failure.get(), "the other process cannot be written to: Connection timed out");
     EXPECT_TRUE(fs::is_empty(m_applications));
+}
+
+TEST_F(SilentPeerTest, ReceiverGivesUpASenderThatFallsSilent)
+{
+    haveOlderCopy();
+    const Contents before = contents(m_applications);
+    const std::string header = "tarnwick-copy 1\n5 755 bin/tarnwick\n";
+    for (const std::string &sent : {std::string(), std::string("tarnwick-copy 1"), header,
+                                    header + "hel", header + "hello"}) {
+        SCOPED_TRACE(sent);
+        Pipe input = openPipe();
+        const Pipe output = openPipe();
+        ASSERT_EQ(writeAll(input.writeEnd.get(), sent), sent.size());
+        const auto start = std::chrono::steady_clock::now();
+        auto failure = receive(input, output, 200ms);
+        EXPECT_EQ(failure.wait_for(1min), std::future_status::ready);
+        // A receiver that refused what it was sent would have ended sooner.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+        input.writeEnd.reset(); // ends a read that would wait
+        EXPECT_TRUE(failure.get());
+        EXPECT_EQ(contents(m_applications), before);
+    }
+}
+
+TEST_F(SilentPeerTest, ReceiverUndoesACopyThatIsNeverCommitted)
+{
+    haveOlderCopy();
+    const Contents before = contents(m_applications);
+    const std::string text = "tarnwick-copy 1\n5 755 bin/tarnwick\nhellocomplete\n";
+    Pipe input = openPipe();
+    const Pipe output = openPipe();
+    ASSERT_EQ(writeAll(input.writeEnd.get(), text), text.size());
+    auto failure = receive(input, output, 200ms);
+    // The reply says that the whole copy is there, under its temporary name.
+    EXPECT_THAT(PipeReader(output.readEnd.get(), 1min).line(),
+                testing::Optional(testing::StartsWith(std::string(CopyProtocol::temporaryPrefix))));
+    EXPECT_EQ(failure.wait_for(1min), std::future_status::ready);
+    input.writeEnd.reset(); // ends a read that would wait
+    EXPECT_TRUE(failure.get());
+    EXPECT_EQ(contents(m_applications), before);
+}
+
+TEST_F(SilentPeerTest, ReceiverWaitsForASenderThatIsSlow)
+{
+    const Pipe input = openPipe();
+    const Pipe output = openPipe();
+    auto failure = receive(input, output, 2s);
+    // Each pause is shorter than the silence that is allowed; all six together are longer.
+    for (const std::string_view part :
+         {"tarnwick-copy 1\n", "5 755 bin/", "tarnwick\n", "hel", "lo", "complete\n"}) {
+        std::this_thread::sleep_for(400ms);
+        ASSERT_EQ(writeAll(input.writeEnd.get(), part), part.size());
+    }
+    PipeReader replies(output.readEnd.get(), 1min);
+    EXPECT_THAT(replies.line(),
+                testing::Optional(testing::StartsWith(std::string(CopyProtocol::temporaryPrefix))));
+    const std::string_view commit = "commit\n";
+    ASSERT_EQ(writeAll(input.writeEnd.get(), commit), commit.size());
+    EXPECT_EQ(replies.line(), CopyProtocol::installed);
+    EXPECT_EQ(failure.get(), std::nullopt);
+    EXPECT_EQ(read(m_target / "bin" / "tarnwick"), "hello");
 }
 
 TEST_F(SilentPeerTest, ReceiverWaitsForNoReaderOfItsStandardError)
